Only one watch per window can follow the power source on Windows. When a second watch starts on a window that already has one, the first is silently cut off: it keeps its old answer, its handler is not called again, and it stays deaf even after the second watch ends. Several parts of a program should be able to follow the power source on the same window at once. They should agree on the answer and each be told of a change, and a handler should be able to end another watch safely. A window with a single watch should behave as it does today.

The registry behind `Watches()` is a map from `HWND` to a single `Win32PowerWatch*`, and the constructor writes itself into it with `Watches()[window_] = this`. A second watch on the same window therefore overwrites the first. `HearPowerSource` looks the window up and calls `Hear` on that one pointer, so the first watch receives nothing from then on, although its owner still holds it and still reads `OnBattery()` from it.

The destructor makes this permanent. It erases the entry only if the entry still points at the watch that is ending. That check is right when an owner replaces its watch with a new one, because the old object then dies after the new one has taken the slot. When two watches are meant to live side by side, though, the end of the second erases the entry, and the first is still alive with no entry at all. Nothing in the interface warns of this: `WatchPowerSourceOfWindow` accepts any non-null window and hands back a watch that looks healthy.

Take watches A and B on one window, started in that order on mains, so both answer false. A broadcast arrives whose power-source value is 1, which means battery. Under the present lines only B is found: B answers true and its handler gets true, while A still answers false and its handler stays silent. If B then ends, the entry is gone, and a later broadcast with the value 0 finds no watch at all. With the new lines both answer true after the first broadcast and both handlers get true. After B ends, A still hears the 0 and its handler gets false.

The smallest container that does this is a flat vector of the living watches, with each watch able to say which window it belongs to. I consider keeping the map with a list per window, but then the destructor has to find the entry, remove itself from the list and drop the entry once it is empty. A process has very few of these watches, so a linear pass costs nothing that matters. The vector also keeps the order in which watches began, so handlers run in a predictable order.

The meaning of a broadcast now has to be worked out outside the watch. `Hear` mixes two jobs today: it reads the event, and it updates one object. If I only called it in a loop, every watch would query the power status for itself on a status change or a wake from sleep, and two watches could in principle get different answers to one broadcast. So the interpretation moves to `OnBatteryFromBroadcast`, which returns an optional: none for another setting's GUID, for data too short to read, or for an unrelated event. The conditions themselves stay as they are.

Delivery to several watches raises a question that a single watch does not have, namely what a handler may do while others are still waiting. It may end another watch of the window, and looping directly over the live vector would then use a broken iterator or a dead pointer. `HearPowerSource` therefore collects the window's watches first, and before it tells each one it checks that the pointer is still in `Watches()`. If a new watch happens to be allocated at the address of one that has just ended, the check passes, but that new watch has nothing to tell, so the call does nothing.

A handler might also run a nested message loop, for instance to show a message box, and another broadcast can arrive inside it. With a plain loop that updates and tells each watch in turn, the outer pass would resume and give the later watches the older value. I split the work in two for this reason: `Note` stores the value in all the watches, and only then does `Tell` run the handlers. `Tell` compares `onBattery_` with `told_`, the value last passed on, and not with the broadcast being delivered.

Suppose A's handler lets in a mains broadcast while it is being told of battery. The outer pass has set both watches to true, and A's `told_` is true. The nested pass sets both to false and tells A false; B has `told_` false and `onBattery_` false, so it stays silent. When the outer pass resumes, B still has nothing to tell, and both watches end at false, which is the latest state. The split also means that inside any handler all the watches of the window already give the same answer.

For a single watch the sequence is what it is now. The state is updated, the handler runs only if the value differs from the previous one, and a repeated value is ignored. `told_` starts equal to `onBattery_`, so the first reading is not announced, just as today. The savers each keep a `power_` and read `power_->OnBattery()`, and that use is unaffected.

Each watch keeps its own notification registration. The system then probably sends the setting once per registration, so two watches may see the same broadcast twice, but the second delivery finds no difference and calls no handler. Sharing one registration would need counting and would tie the lifetimes of the watches together, which I don't think is worth it here.

A test should put two watches on one form, send a battery setting and expect both to answer true with one report each. It should then end the second watch, send mains and expect the first to report false. A further case should let the first handler end the second watch and check that the second handler never runs. The existing single-watch checks, including the one that a null window gives no watch, should pass as they stand.

@@ -5,10 +5,13 @@
 // GUID_ACDC_POWER_SOURCE) and the power-status broadcast that every
 // top-level window gets. Both functions are looked up at run time; where
 // they are missing the machine counts as on mains power. The window
-// procedure hands each WM_POWERBROADCAST here.
+// procedure hands each WM_POWERBROADCAST here, and every watch of that
+// window hears it: several may follow the source on one window.
 #include <windows.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/power_source.h"
 #include "platform/power_status.h"
@@ -31,10 +34,25 @@
   return power::OnBatteryFromStatus(status.ACLineStatus, status.BatteryFlag);
 }
 
+// What a broadcast says: the power source's setting; or the status, read
+// again, at a change of the power status or a wake from sleep, when the
+// source may have changed unseen. None where it says nothing of the source.
+std::optional<bool> OnBatteryFromBroadcast(WPARAM event, LPARAM data) {
+  if (event == PBT_POWERSETTINGCHANGE && data) {
+    const auto& setting = *reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+    if (!IsEqualGUID(setting.PowerSetting, kAcDcPowerSource)) return std::nullopt;
+    return power::OnBatteryFromSourceData(setting.Data, setting.DataLength);
+  }
+  if (event == PBT_APMPOWERSTATUSCHANGE || event == PBT_APMRESUMEAUTOMATIC || event == PBT_APMRESUMESUSPEND)
+    return ReadOnBattery();
+  return std::nullopt;
+}
+
 class Win32PowerWatch;
 
-std::map<HWND, Win32PowerWatch*>& Watches() {
-  static auto* watches = new std::map<HWND, Win32PowerWatch*>;  // never destroyed: see win32_timer.cpp
+// The living watches of all windows, in the order they began.
+std::vector<Win32PowerWatch*>& Watches() {
+  static auto* watches = new std::vector<Win32PowerWatch*>;  // never destroyed: see win32_timer.cpp
   return *watches;
 }
 
@@ -42,7 +60,7 @@
  public:
   Win32PowerWatch(HWND window, std::function<void(bool)> changed)
       : window_(window), changed_(std::move(changed)), onBattery_(ReadOnBattery()) {
-    Watches()[window_] = this;
+    Watches().push_back(this);
     if (const auto registerFn = ui::win32::LoadedFunction<RegisterFn>("user32.dll", "RegisterPowerSettingNotification"))
       registration_ = registerFn(window_, &kAcDcPowerSource, DEVICE_NOTIFY_WINDOW_HANDLE);
   }
@@ -51,34 +69,31 @@
       if (const auto unregisterFn =
               ui::win32::LoadedFunction<UnregisterFn>("user32.dll", "UnregisterPowerSettingNotification"))
         unregisterFn(registration_);
-    const auto found = Watches().find(window_);
-    if (found != Watches().end() && found->second == this) Watches().erase(found);
+    auto& watches = Watches();
+    watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
   }
   bool OnBattery() const override { return onBattery_; }
 
-  // The power source's setting; a change of the power status, or a wake
-  // from sleep, when the source may have changed unseen.
-  void Hear(WPARAM event, LPARAM data) {
-    if (event == PBT_POWERSETTINGCHANGE && data) {
-      const auto& setting = *reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
-      if (!IsEqualGUID(setting.PowerSetting, kAcDcPowerSource)) return;
-      if (const auto onBattery = power::OnBatteryFromSourceData(setting.Data, setting.DataLength)) Set(*onBattery);
-    } else if (event == PBT_APMPOWERSTATUSCHANGE || event == PBT_APMRESUMEAUTOMATIC || event == PBT_APMRESUMESUSPEND) {
-      Set(ReadOnBattery());
-    }
+  HWND Window() const { return window_; }
+
+  // Takes the source in without telling, so that all watches of a window
+  // answer alike before the first handler runs.
+  void Note(bool onBattery) { onBattery_ = onBattery; }
+
+  // Runs the handler if the source differs from what it was told last; a
+  // broadcast heard inside another watch's handler may have told it already.
+  void Tell() {
+    if (told_ == onBattery_) return;
+    told_ = onBattery_;
+    if (changed_) changed_(onBattery_);
   }
 
  private:
-  void Set(bool onBattery) {
-    if (onBattery == onBattery_) return;
-    onBattery_ = onBattery;
-    if (changed_) changed_(onBattery);
-  }
-
   HWND window_;
   std::function<void(bool)> changed_;
   HPOWERNOTIFY registration_ = nullptr;
   bool onBattery_;
+  bool told_ = onBattery_;  // the handler's last news; at first the source at the start
 };
 
 }  // namespace
@@ -86,8 +101,16 @@
 namespace ui::win32 {
 
 void HearPowerSource(HWND window, WPARAM event, LPARAM data) {
-  const auto found = Watches().find(window);
-  if (found != Watches().end()) found->second->Hear(event, data);
+  std::vector<Win32PowerWatch*> heard;
+  for (Win32PowerWatch* watch : Watches())
+    if (watch->Window() == window) heard.push_back(watch);
+  if (heard.empty()) return;
+  const auto onBattery = OnBatteryFromBroadcast(event, data);
+  if (!onBattery) return;
+  for (Win32PowerWatch* watch : heard) watch->Note(*onBattery);
+  // A handler may end or begin watches: only those still living are told.
+  for (Win32PowerWatch* watch : heard)
+    if (std::count(Watches().begin(), Watches().end(), watch)) watch->Tell();
 }
 
 }  // namespace ui::win32
